Once the session is closing or is receiving message text, an ordinary command line gets no reply, but an over-long line or one ended by a bare LF still gets a 500 reply and counts as refused. Treat those lines like ordinary ones there, so that a closing session always asks for the connection to close.

on_line() starts with a check of state_: in kData and kClosing it returns an empty reply, with kClose when the session is closing and kGoOn otherwise. on_line_too_long() and on_bare_lf() have no such check. They pass their text straight to refused() in any state, so the session answers a line that it would have ignored had the line been well formed. This does not fit the meaning of kClosing, which is that the connection ends after the reply already given.

Take a session that has accepted QUIT and is in kClosing. on_line("NOOP") gives an empty reply and kClose. on_bare_lf() gives "500 Command line must end with CR LF\r\n", and refused() probably returns kGoOn with it while the count of refused commands is below max_bad_commands. If the session is closing because that limit was reached, the same call probably sends the 421 text a second time. With the new behaviour, both cases give an empty reply and kClose. In kData, on_line_too_long() now gives an empty reply and kGoOn instead of "500 Command line too long\r\n".

I could put the check inside refused(), but that function also serves refusals that on_line() reaches only after its own state check, and its job is counting. I prefer to keep the decision at the entry points. Copying the two-part condition into two more functions would let the three drift apart, so I move the condition and the resulting step into two small helpers in the unnamed namespace. They take the state as a parameter, so the class declaration does not change. on_line() uses them too, and its results stay the same.

In kReady, kMail and kRcpt, both functions still call refused() with the same texts. The connection passes these steps on just as it does those from on_line(), and an empty reply already means that there is nothing to send. A test should call both functions after QUIT and after DATA, and expect an empty reply, the right next value and an unchanged bad_commands().

@@ -18,6 +18,17 @@
 constexpr char kReplyTooLong[] = "500 Command line too long\r\n";
 constexpr char kReplyBareLf[] = "500 Command line must end with CR LF\r\n";
 constexpr char kReplyTooManyErrors[] = "421 Too many errors, closing connection\r\n";
+
+// Whether a line gets no answer in this state: the message text is being received, or the
+// connection is about to end.
+bool ignores_lines(smtp_state s) {
+  return s == smtp_state::kData || s == smtp_state::kClosing;
+}
+
+// The step for such a line: nothing to send, and a closing session asks for the close again.
+smtp_step ignored_line(smtp_state s) {
+  return {"", s == smtp_state::kClosing ? smtp_next::kClose : smtp_next::kGoOn};
+}
 
 }  // namespace
 
@@ -70,8 +81,7 @@
 }
 
 smtp_step smtp_session::on_line(std::string_view line) {
-  if (state_ == smtp_state::kData || state_ == smtp_state::kClosing)
-    return {"", state_ == smtp_state::kClosing ? smtp_next::kClose : smtp_next::kGoOn};
+  if (ignores_lines(state_)) return ignored_line(state_);
   std::string_view argument;
   const int number = smtp_parse_command(line, argument);
   if (number == kSmtpBadBytes) return refused(kReplyBadBytes);
@@ -90,8 +100,15 @@
   return r;
 }
 
-smtp_step smtp_session::on_line_too_long() { return refused(kReplyTooLong); }
-smtp_step smtp_session::on_bare_lf() { return refused(kReplyBareLf); }
+smtp_step smtp_session::on_line_too_long() {
+  if (ignores_lines(state_)) return ignored_line(state_);
+  return refused(kReplyTooLong);
+}
+
+smtp_step smtp_session::on_bare_lf() {
+  if (ignores_lines(state_)) return ignored_line(state_);
+  return refused(kReplyBareLf);
+}
 
 smtp_step smtp_session::on_data_end(smtp_data_result result) {
   // Sender and recipients are gone after this, so the message must be stored before the call.
